When a script's picture folder is missing altogether, the load error names just one list file inside it, so a learner may restore that file and fail again. The error should also say that the whole folder is missing, while still naming the same file.

LoadPictures reads stdpaths.txt and yayuyo.txt from scriptFolder through ReadListFile, and whatever LoadError comes out goes straight to the caller. ReadListFile is only given the full path of one file, so its error can only be about that file. If scriptFolder does not exist at all, the failure looks just like a single lost list. The learner needs to know the difference, because one case calls for restoring one text file and the other for copying the whole folder again.

LoadPictures is the right level for this, since it knows which part of the path is the script folder. I could check for the folder before reading anything, but then I would have to invent a cause and repeat a list name for the error, and a normal load would pay for an extra look at the file system. Instead I let the read fail first and look at the folder only then. If the folder is absent, I throw a new LoadError with the same file() and the old cause() followed by the remark in parentheses. The exception type and the named file therefore stay as they are, and code that searches the message for the old cause still finds it.

Take a scriptFolder of /opt/app/hir that does not exist, and suppose that ReadListFile words its cause as "not found". Today the message is "/opt/app/hir/stdpaths.txt: not found". Afterwards it is "/opt/app/hir/stdpaths.txt: not found (the whole folder /opt/app/hir is missing)". If /opt/app/hir exists and only stdpaths.txt is gone, the original exception is rethrown and the message stays the same.

I use symlink_status with an error_code, so a dangling link or a folder that cannot be examined does not count as missing, and the check itself throws no file system error. Both lists go through the same helper, although in practice the first list read will probably be the one that reports an absent folder. A test should remove the script folder and check that file() still names the list and that cause() mentions the folder. A second test should remove only the list and check that the remark is absent. Any existing test that compares the complete message for an absent folder still has to be checked.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Reads a list that lies in the script folder. When that folder is missing
+// altogether, the error says so as well: the learner then has to restore all
+// of it, not just the one list.
+std::vector<std::string> ReadPictureList(const fs::path& scriptFolder, const char* listName, std::size_t needed)
+{
+    try {
+        return ReadListFile(scriptFolder / listName, needed);
+    } catch (const LoadError& failure) {
+        std::error_code error;
+        if (fs::symlink_status(scriptFolder, error).type() != fs::file_type::not_found)
+            throw;
+        throw LoadError(failure.file(),
+                        failure.cause() + " (the whole folder " + PathText(scriptFolder) + " is missing)");
+    }
+}
+
 void LoadPictures(KanaCatalogue& catalogue, const fs::path& scriptFolder, Script script)
 {
     for (std::size_t setIndex = 0; setIndex < kSetCount; ++setIndex) {
@@ -22,10 +38,10 @@
         case PictureSource::FiveMemberList:
             // Reopened for every row: each row takes the first entries of the
             // list, so all rows of one size share the same file names.
-            fileNames = ReadListFile(scriptFolder / "stdpaths.txt", shape.count);
+            fileNames = ReadPictureList(scriptFolder, "stdpaths.txt", shape.count);
             break;
         case PictureSource::ThreeMemberList:
-            fileNames = ReadListFile(scriptFolder / "yayuyo.txt", shape.count);
+            fileNames = ReadPictureList(scriptFolder, "yayuyo.txt", shape.count);
             break;
         case PictureSource::FixedW:
             fileNames = {"a.gif", "o.gif"};
